The screen tests mostly take a window or button through a single use. The menu and gameplay windows see one spawn, one start and one lost stage, and the options window is opened and closed once. The continue button's label, its click and its one-second guard need checks across several outcomes and openings. The banner strip's height is read after one frame, so nothing shows that it stays put. Please cover repeated use of these screens, including a click on the continue button while its window is closed, because a fault that appears only the second time would pass today.

The tests drive a screen by raising stage events or playing a click, and then compare what the screen shows or raises. The menu test calls Spawn, Start and Finish(0, false) once each and expects two lines, "OnWindowShow true" and "OnWindowShow false". The options test opens and closes its window once and expects one lock and one unlock. Both therefore describe a fresh screen.

A window does not have to be fresh when the player meets it. Window has Open and Close on the same component, and its handlers stay subscribed while the object lives. A handler that works only the first time, or a flag that is never reset, is a realistic fault here, and one pass cannot expose it.

I want to repeat the same steps on the same objects and check after every pass. Building a second scene for the second pass would defeat the purpose, since the new objects would carry none of the state the first pass leaves behind. So each test builds once and loops over rounds.

For the menu and gameplay windows, I loop over a lost stage and then a won one. Today the lines check only the lost outcome for the gameplay window; the loop keeps that check and adds the won outcome. After the first round the recorder holds two lines, as now. After the second it must hold four: true, false, true, false. If the menu ignored a second spawn, the check of menu->IsOpened() in the second round would fail.

I compare the whole event list inside the loop, not only after it. The expected vector grows by two entries per round, so a surplus or missing line is reported in the round where it happens. SCOPED_TRACE names the round, because the same line number now serves two passes.

The options window needs one more precaution. Its second opening has to go through the pointer, and the open button lies behind the options' backdrop. Close takes the input away at once, but the fade takes a third of a second, so I let half a second pass before the next round. That starts the second click from a fully closed window and leaves the test independent of what happens during the fade. The blocked click stays in each round, so two rounds give exactly two locks and two unlocks, in alternation.

The continue label deserves its own parameterised suite. A button's label starts as "Later", so a single finish event shows that the starting text is replaced, but not that one outcome's text gives way to the other's. With the sequence won, lost, won, the label must read "Next level", "Try again" and "Next level" in turn. A handler that wrote the text only once would still show "Next level" after the loss and fail there.

The reverse sequence, lost then won, covers the other transition from the start. A button named "LaterButton" goes through a loss and a win and must read "Later" after both. I give the cases a name and a PrintTo overload, since a struct with a vector in it would otherwise print as raw bytes in a failure message. I advance the stage number only after a win, so a lost stage is finished again under its own number.

For the pointer path, the present check ends with one click and one "RequestNextStage". The new test opens the window three times and clicks once per opening, so the count must be 1, 2 and 3. It also clicks after each Close, once the fade is over, and expects the count to stay where it is. Window promises that Close turns the input off, and a result screen that still accepted taps while invisible could skip a stage.

The guard in ButtonClicked() is a separate matter, because it concerns time and not the pointer. A click is ignored during the first second after the parent window opens. At 1/60 s per frame, Run(0.9) is 54 frames and the further Run(0.2) makes 66. In the second opening, the count must still be 1 after 54 frames and become 2 after 66. If the guard ran only at the first opening, the early call would already give 2 and the check against opening - 1 would fail.

I considered adding these passes to the existing guard test, but its steps are about the guard at creation and at one opening. A loop over openings reads better alone and says clearly what it pins down. The menu and options tests are different: their second pass is exactly the first one repeated, so turning the body into a loop avoids a copy of the same steps.

The banner strip gets the opposite kind of check, namely that nothing happens the second time. SetBannerHeight overrides Start and no per-frame hook, so the height should be set once. Today the test reads (700, 150) after one frame at 480 dpi and stops. A component that recalculated the height in each frame would pass that as well.

I therefore change the reported density to 160 after the first check and run two more frames. At 160 dpi the banner formula gives 50, so a strip that kept following the screen would become (700, 50). The expected value remains (700, 150). I choose 160 because its result is far from 150, so no rounding can blur the difference.

All of this uses helpers the fixture already offers: Spawn, Start, Finish, Click, Run and RunFrames, together with the recorder's Count and lines. Nothing in the game code needs to change. I also extend the opening comment of the tests, so that a reader knows why several of them loop over the same objects. The one assumption I still have to check by running the suite is that the main menu reacts to a second spawn without any frame in between; it probably does, as the present steps also run none.

@@ -6,6 +6,8 @@
  * the game. Since `events` records in order, comparing the whole list also shows that nothing else
  * it listens to was raised. Link, quit and more-apps clicks are read from recorders in place of
  * the real services, and the banner tests check a height computed from the screen's dpi.
+ * One screen can serve several stages, so some tests repeat their steps on the same objects: a
+ * fault in what the first round leaves behind shows only in the next one.
  */
 #include <ostream>
 
@@ -85,6 +87,43 @@
                                            LabelCase{"LaterButtonLost", "LaterButton", false, "Later"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One finished stage and the label that the button has to show after it.
+struct Round {
+    bool success;
+    const char* label;
+};
+
+struct RoundsCase {
+    const char* name;
+    const char* object;
+    std::vector<Round> rounds;
+};
+void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class ContinueLabelRounds : public Buttons, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(ContinueLabelRounds, ShowsTheLatestOutcome) {
+    const RoundsCase& c = GetParam();
+    ContinueScreen s = BuildContinue(c.object);
+    int stageId = 4;
+    for (const Round& round : c.rounds) {
+        Finish(stageId, round.success);
+        EXPECT_EQ(s.label->text(), round.label) << "after stage " << stageId;
+        // A lost stage is played again under its own number.
+        if (round.success) ++stageId;
+    }
+}
+
+// Neighbouring rounds of the continue button differ in their outcome, so each label can be right
+// only if the one before it was replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinueLabelRounds,
+    ::testing::Values(
+        RoundsCase{"WonLostWon", "ContinueButton", {{true, "Next level"}, {false, "Try again"}, {true, "Next level"}}},
+        RoundsCase{"LostWon", "ContinueButton", {{false, "Try again"}, {true, "Next level"}}},
+        RoundsCase{"LaterButtonLostWon", "LaterButton", {{false, "Later"}, {true, "Later"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Buttons, ContinueClickedByThePointerRequestsTheNextStage) {
     ContinueScreen s = BuildContinue("ContinueButton");
     s.window->Open();
@@ -92,6 +131,22 @@
     // below applies to ButtonClicked(), not to this pointer path.
     Click(s.button->gameObject());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"RequestNextStage"}));
+}
+
+TEST_F(Buttons, ContinueWorksAtEachOpeningAndNotWhileClosed) {
+    ContinueScreen s = BuildContinue("ContinueButton");
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        s.window->Open();
+        Click(s.button->gameObject());
+        EXPECT_EQ(events.Count("RequestNextStage"), opening);
+        s.window->Close();
+        Run(0.5);  // longer than the fade of a third of a second
+        // The button is still there at the same place, but its window takes no input.
+        Click(s.button->gameObject());
+        EXPECT_EQ(events.Count("RequestNextStage"), opening);
+    }
+    EXPECT_EQ(events.lines, std::vector<std::string>(3, "RequestNextStage"));
 }
 
 TEST_F(Buttons, ContinueWithRewardStartOnlyAsksForTheRewardWindow) {
@@ -124,6 +179,23 @@
     EXPECT_EQ(events.Count("RequestNextStage"), 2);
 }
 
+TEST_F(Buttons, GuardStartsAgainAtEachReopeningOfTheWindow) {
+    ContinueScreen s = BuildContinue("ContinueButton");
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        s.window->Open();
+        // 54 frames after the opening the click is dropped, 66 frames after it the click counts.
+        Run(0.9);
+        s.button->ButtonClicked();
+        EXPECT_EQ(events.Count("RequestNextStage"), opening - 1);
+        Run(0.2);
+        s.button->ButtonClicked();
+        EXPECT_EQ(events.Count("RequestNextStage"), opening);
+        s.window->Close();
+        Run(0.5);
+    }
+}
+
 TEST_F(Buttons, StartAndRestartRaiseTheirRequestsOnAClick) {
     engine::GameObject* start = nullptr;
     engine::GameObject* restart = nullptr;
@@ -150,17 +222,24 @@
         g.AddComponent<GameplayWindow>();
         gameplay = g.GetComponent<Window>();
     });
-    Spawn();
-    EXPECT_TRUE(menu->IsOpened());
-    EXPECT_FALSE(gameplay->IsOpened());
-    Start();
-    EXPECT_FALSE(menu->IsOpened());
-    EXPECT_TRUE(gameplay->IsOpened());
-    // A lost stage closes the gameplay screen too. It adds no line below, because OnWindowShow is
-    // raised by the main menu only.
-    Finish(0, false);
-    EXPECT_FALSE(gameplay->IsOpened());
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"OnWindowShow true", "OnWindowShow false"}));
+    // The stage is lost first and won when it is spawned again, with the same two windows.
+    std::vector<std::string> expected;
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "second round, won" : "first round, lost");
+        Spawn();
+        EXPECT_TRUE(menu->IsOpened());
+        EXPECT_FALSE(gameplay->IsOpened());
+        Start();
+        EXPECT_FALSE(menu->IsOpened());
+        EXPECT_TRUE(gameplay->IsOpened());
+        // Either outcome closes the gameplay screen. It adds no line below, because OnWindowShow is
+        // raised by the main menu only.
+        Finish(0, success);
+        EXPECT_FALSE(gameplay->IsOpened());
+        expected.push_back("OnWindowShow true");
+        expected.push_back("OnWindowShow false");
+        EXPECT_EQ(events.lines, expected);
+    }
 }
 
 TEST_F(Buttons, OptionsLockTheToolWhileOpen) {
@@ -184,15 +263,22 @@
         // stands in.
         closeButton->AddComponent<WindowButton>();
     });
-    Click(*openButton);
-    EXPECT_TRUE(options->IsOpened());
-    Click(*openButton);  // behind the open options' backdrop: nothing
-    Click(*closeButton);
-    EXPECT_FALSE(options->IsOpened());
-    // Exactly one lock and one unlock: the blocked click in between must not lock the tool a
-    // second time.
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"RequestToolMovementLock true", "RequestToolMovementLock false"}));
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(*openButton);
+        EXPECT_TRUE(options->IsOpened());
+        Click(*openButton);  // behind the open options' backdrop: nothing
+        Click(*closeButton);
+        EXPECT_FALSE(options->IsOpened());
+        // Exactly one lock and one unlock in each round: the blocked click in between must not lock
+        // the tool a second time.
+        expected.push_back("RequestToolMovementLock true");
+        expected.push_back("RequestToolMovementLock false");
+        EXPECT_EQ(events.lines, expected);
+        // The options have faded out before the open button is clicked again.
+        Run(0.5);
+    }
 }
 
 class LinkButtons : public Buttons {
@@ -318,6 +404,10 @@
     });
     RunFrames(1);
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(700, 150));
+    // At 160 dpi the height would be 50, so a strip that kept following the screen would shrink.
+    platform.screen.SetReportedDpi(160);
+    RunFrames(2);
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(700, 150));
 }
 
 }  // namespace
